The mouse sizing tests leave gaps that a regression could slip through. The border table never drags the top right or bottom left corner freely, and takes only one side and two corners past the minimum size. Several tests look at one edge or just the width and height, so a window that drifts while it is sized would still pass. Escape and the WM_SIZING rule are tried on the right border alone, as is the window without a sizing border. Please cover the missing edges and check whole rectangles, keeping every existing check.

These tests drive a frame's sizing through the test kit and compare the result with rectangles worked out from kStart, which is 200, 150, 600, 450. The coverage is uneven. The border table has nine rows for eight edges, and six of them are free drags. Among those six there is no WMSZ_TOPRIGHT and no WMSZ_BOTTOMLEFT. The three rows past the minimum use WMSZ_LEFT, WMSZ_TOPRIGHT and WMSZ_BOTTOMLEFT, so the other five edges never meet the minimum.

That matters because each edge has its own anchor when a size is clamped. A dragged right edge has to stop at left plus kMinW, while a dragged left edge has to stop at right minus kMinW. A clamp that is right for the left edge says little about the right one. The same holds for top and bottom, and a corner combines two such cases.

The second weakness is how results are compared. The test that changes the rectangle in WM_SIZING looks at a width of 500 and a height of 300. Suppose a fault left the frame at 150, 150, 650, 450. The width is still 500 and the height still 300, so the present checks accept a window that moved 50 pixels to the left. Comparing all four edges with 200, 150, 700, 450 rejects it on the left edge and on the right edge.

The Escape test has the same blind spot. It records only the right edge of the proposed rectangle and reads back only the right edge of the window. For a right border drag that covers the main effect, but it cannot show that the origin is restored, because nothing in that drag is meant to move the origin. The status bar test compares only the dimensions at the minimum, and the window without a sizing border is checked at 850, its right edge.

I want one helper, ExpectRect, that takes an actual rectangle, an expected one and a short description. Passing a rectangle instead of a window lets it check the rectangle received in WM_SIZING as well as a window's position. EqualRect would be shorter, but its failure would say only that two rectangles differ. Four EXPECT_EQ checks name the edge and both values, and the description tells apart several calls in one test.

For the table I add the two missing free corners and the five missing minimum cases. WMSZ_TOPRIGHT by 20, -10 gives 200, 140, 620, 450. WMSZ_RIGHT by -300 asks for a width of 100, so the right edge must stop at 500. WMSZ_TOPLEFT by 300, 300 asks for 100 x 0 and must stop at 300, 250 with the bottom right corner still at 600, 450. The numbers follow the same arithmetic as the rows already there.

The order of the rows needs some care. Each row puts the frame back at kStart, so two neighbouring rows for the same edge would press at the same point in quick succession. Input goes through double-click detection when it is retrieved, and the second press could then count as a double click instead of the start of a drag. I keep equal edges apart and say so in a comment, since somebody may later want to sort the table.

Once every edge has two rows, a trace that prints only the edge code no longer identifies the failing one. The trace therefore prints the distances too. Everything else in the loop stays, including the checks on SC_SIZE, on the order of the size messages and on the capture.

For WM_SIZING I add a case on WMSZ_TOPLEFT, where the rule has to change left and top. The drag is -170, -120, so the proposal is 570 x 420 at its end. Rounding down to multiples of 100 gives 500 x 400, and with the bottom right corner fixed the frame must be at 100, 50, 600, 450. If the window manager kept only the size and applied it from the old origin, the frame would be at 200, 150, 700, 550, and all four checks would fail.

The Escape test becomes a loop over two drags. The new one presses two pixels inside the top left corner, at 202, 152, and moves by 40, 30. The frame must be proposed at 240, 180, 600, 450 and then return to kStart. That size is 360 x 270, which is above the 300 x 200 minimum, so the clamp does not affect the proposal. The right border drag keeps its values: the pointer goes from 598 to 678 and the edge is proposed at 680.

I put the corner drag first on purpose. Its release at 242, 182 falls on the restored frame, while the right border's release at 678 falls outside it, where perhaps no window takes the event. Ending with that one means that no further drag in the test depends on what becomes of it. The recorded rectangle, the recorded edge and the message log are all reset for each drag, so the count of one WM_EXITSIZEMOVE applies to each of them.

In the status bar test the first drag already compares all four edges, so it only switches to the helper. At the minimum, the frame must be at 200, 150, 500, 350, because the grip moves the bottom right corner and nothing else. For the press elsewhere on the bar I also clear the log and expect neither WM_SYSCOMMAND nor WM_ENTERSIZEMOVE on the frame. An unchanged rectangle alone would not reveal a sizing loop that started and ended where it began.

For the window without a sizing border I go through all eight edge codes. DragBorder promises false when the window has no sizing border at the requested place, and this window has WS_CAPTION but no WS_THICKFRAME, so the promise applies to every code. I drag by 40 in both directions so that a horizontal and a vertical change would both show. I expect the rectangle to stay at 650, 150, 850, 350 and no size loop to be entered.

I leave some cases out because I cannot derive their outcome from these tests. One is whether the rectangle in WM_SIZING is clamped before or after the window sees it, and another is how a maximum tracking size behaves. Pinning either would be a guess about the window manager. The existing cases keep their inputs and every value they check, so the suite only becomes stricter.

@@ -13,6 +13,14 @@
 // Well above the window manager's own 112 x 27 floor (kMinTrackX, kMinTrackY in wm.h), so a drag
 // that stops at 300 x 200 shows that the frame's WM_GETMINMAXINFO answer was used.
 constexpr int kMinW = 300, kMinH = 200;
+
+// Compares all four edges, so that a window which keeps its size but drifts fails too.
+void ExpectRect(const RECT& actual, const RECT& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
 
 // Holds the frame's minimum tracking size; an optional WM_SIZING rule.
 struct SizingFixture : ::testing::Test {
@@ -73,23 +81,28 @@
         {WMSZ_BOTTOM, 9, 40, {200, 150, 600, 490}},
         {WMSZ_TOPLEFT, 10, 10, {210, 160, 600, 450}},
         {WMSZ_BOTTOMRIGHT, -20, 30, {200, 150, 580, 480}},
+        {WMSZ_TOPRIGHT, 20, -10, {200, 140, 620, 450}},
+        {WMSZ_BOTTOMLEFT, -20, 30, {180, 150, 600, 480}},
         // Past the minimum: the dragged edges stop at 300 x 200.
+        // Rows for the same edge are kept apart: each starts from kStart, and two presses in a row
+        // at one point could count as a double click.
         {WMSZ_LEFT, 250, 0, {300, 150, 600, 450}},
         {WMSZ_TOPRIGHT, -300, 300, {200, 250, 500, 450}},
         {WMSZ_BOTTOMLEFT, 500, -500, {300, 150, 600, 350}},
+        {WMSZ_RIGHT, -300, 0, {200, 150, 500, 450}},
+        {WMSZ_TOP, 0, 300, {200, 250, 600, 450}},
+        {WMSZ_BOTTOM, 0, -300, {200, 150, 600, 350}},
+        {WMSZ_TOPLEFT, 300, 300, {300, 250, 600, 450}},
+        {WMSZ_BOTTOMRIGHT, -300, -300, {200, 150, 500, 350}},
     };
     for (const BorderDrag& d : drags) {
-        SCOPED_TRACE(d.edge);
+        SCOPED_TRACE(::testing::Message() << "edge " << d.edge << " by " << d.dx << ", " << d.dy);
         // Each row starts from kStart again, or the sizes would add up. The log is cleared after
         // this call so that it holds the messages of one drag.
         SetWindowPos(frame, nullptr, kStart.left, kStart.top, 400, 300, SWP_NOZORDER);
         ClearLog();
         ASSERT_TRUE(qx::testkit::DragBorder(frame, d.edge, d.dx, d.dy));
-        RECT r = ScreenRect(frame);
-        EXPECT_EQ(r.left, d.expected.left);
-        EXPECT_EQ(r.top, d.expected.top);
-        EXPECT_EQ(r.right, d.expected.right);
-        EXPECT_EQ(r.bottom, d.expected.bottom);
+        ExpectRect(ScreenRect(frame), d.expected, "after the drag");
         // DefWindowProc turned the press into SC_SIZE on that edge and ran the loop.
         auto commands = Entries(WM_SYSCOMMAND, frame);
         ASSERT_EQ(commands.size(), 1u);
@@ -116,39 +129,71 @@
         r->right = r->left + (r->right - r->left) / 100 * 100;
     };
     ASSERT_TRUE(qx::testkit::DragBorder(frame, WMSZ_RIGHT, 170, 0));
-    RECT r = ScreenRect(frame);
-    EXPECT_EQ(r.right - r.left, 500);
-    EXPECT_EQ(r.bottom - r.top, 300);
+    ExpectRect(ScreenRect(frame), RECT{200, 150, 700, 450}, "the width snapped to 500");
+}
+
+TEST_F(SizingFixture, AChangedRectangleKeepsTheCornerThatIsNotDragged) {
+    // The same snapping in both directions, on the two edges that the top left corner moves.
+    onSizing = [](int edge, RECT* r) {
+        EXPECT_EQ(edge, WMSZ_TOPLEFT);
+        r->left = r->right - (r->right - r->left) / 100 * 100;
+        r->top = r->bottom - (r->bottom - r->top) / 100 * 100;
+    };
+    // 400 + 170 = 570 snaps to 500, and 300 + 120 = 420 snaps to 400.
+    ASSERT_TRUE(qx::testkit::DragBorder(frame, WMSZ_TOPLEFT, -170, -120));
+    ExpectRect(ScreenRect(frame), RECT{100, 50, 600, 450}, "left and top snapped");
 }
 
 TEST_F(SizingFixture, EscapePutsTheWindowBack) {
-    int shownRight = 0;
-    // Records the proposed edge without altering it, to prove that the drag had moved before
+    struct EscapedDrag {
+        int edge;
+        POINT press;
+        int dx, dy;
+        RECT shown;
+    };
+    // Each press is two pixels inside the frame, which is within the sizing border. The drag keeps
+    // that offset: for WMSZ_RIGHT the pointer goes from 598 to 678 and the edge from 600 to 680.
+    const EscapedDrag drags[] = {
+        // Moves the window's origin as well; the button is released over the restored frame.
+        {WMSZ_TOPLEFT, {kStart.left + 2, kStart.top + 2}, 40, 30, {240, 180, 600, 450}},
+        // The button is released to the right of the restored frame.
+        {WMSZ_RIGHT, {kStart.right - 2, (kStart.top + kStart.bottom) / 2}, 80, 0, {200, 150, 680, 450}},
+    };
+    int sizedEdge = 0;
+    RECT shown{};
+    // Records the proposed rectangle without altering it, to prove that the drag had moved before
     // Escape undid it.
-    onSizing = [&](int, RECT* r) { shownRight = r->right; };
+    onSizing = [&](int edge, RECT* r) {
+        sizedEdge = edge;
+        shown = *r;
+    };
     SetForegroundWindow(frame);
     Pump();
-    // Two pixels inside the right edge, at (598, 300), which is within the sizing border. The drag
-    // keeps that offset: the pointer goes to 678 and the edge to 680.
-    POINT p{kStart.right - 2, (kStart.top + kStart.bottom) / 2};
     using namespace qx::ui;
-    InjectMouse(p, MouseButton::None, MouseAction::Move);
-    InjectMouse(p, MouseButton::Left, MouseAction::Down);
-    InjectMouse(POINT{p.x + 80, p.y}, MouseButton::None, MouseAction::Move);
-    ASSERT_TRUE(InjectKey(VK_ESCAPE, true));
-    InjectKey(VK_ESCAPE, false);
-    // The sizing loop is modal, so the move and Escape are injected before this call and are at
-    // hand when the press starts the loop.
-    Pump();
-    EXPECT_EQ(shownRight, kStart.right + 80) << "the drag was shown";
-    RECT r = ScreenRect(frame);
-    EXPECT_EQ(r.right, kStart.right) << "the window went back";
-    EXPECT_EQ(Seq({WM_EXITSIZEMOVE}, frame).size(), 1u);
-    EXPECT_EQ(GetCapture(), nullptr);
-    // The release after the loop ended is an ordinary message again.
-    InjectMouse(POINT{p.x + 80, p.y}, MouseButton::Left, MouseAction::Up);
-    Pump();
-    EXPECT_EQ(ScreenRect(frame).right, kStart.right);
+    for (const EscapedDrag& d : drags) {
+        SCOPED_TRACE(d.edge);
+        sizedEdge = 0;
+        shown = RECT{};
+        ClearLog();
+        const POINT to{d.press.x + d.dx, d.press.y + d.dy};
+        InjectMouse(d.press, MouseButton::None, MouseAction::Move);
+        InjectMouse(d.press, MouseButton::Left, MouseAction::Down);
+        InjectMouse(to, MouseButton::None, MouseAction::Move);
+        ASSERT_TRUE(InjectKey(VK_ESCAPE, true));
+        InjectKey(VK_ESCAPE, false);
+        // The sizing loop is modal, so the move and Escape are injected before this call and are
+        // at hand when the press starts the loop.
+        Pump();
+        EXPECT_EQ(sizedEdge, d.edge);
+        ExpectRect(shown, d.shown, "the drag was shown");
+        ExpectRect(ScreenRect(frame), kStart, "the window went back");
+        EXPECT_EQ(Seq({WM_EXITSIZEMOVE}, frame).size(), 1u);
+        EXPECT_EQ(GetCapture(), nullptr);
+        // The release after the loop ended is an ordinary message again.
+        InjectMouse(to, MouseButton::Left, MouseAction::Up);
+        Pump();
+        ExpectRect(ScreenRect(frame), kStart, "the release sized nothing");
+    }
 }
 
 TEST_F(SizingFixture, DraggingAStatusBarGripSizesItsParent) {
@@ -163,11 +208,8 @@
     POINT grip{client.right - 3, client.bottom - 3};
     ClearLog();
     ASSERT_TRUE(qx::testkit::Drag(bar, grip, POINT{grip.x + 60, grip.y + 40}));
-    RECT r = ScreenRect(frame);
-    EXPECT_EQ(r.left, kStart.left);
-    EXPECT_EQ(r.top, kStart.top);
-    EXPECT_EQ(r.right, kStart.right + 60);
-    EXPECT_EQ(r.bottom, kStart.bottom + 40);
+    ExpectRect(ScreenRect(frame), RECT{kStart.left, kStart.top, kStart.right + 60, kStart.bottom + 40},
+               "the corner followed the grip");
     auto commands = Entries(WM_SYSCOMMAND, frame);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].wp, (WPARAM)(SC_SIZE + WMSZ_BOTTOMRIGHT));
@@ -180,24 +222,30 @@
     // The frame is now 460 x 340, so this would ask for 60 x -60 and both sides stop at the
     // minimum.
     ASSERT_TRUE(qx::testkit::Drag(bar, grip, POINT{grip.x - 400, grip.y - 400}));
-    r = ScreenRect(frame);
-    EXPECT_EQ(r.right - r.left, kMinW);
-    EXPECT_EQ(r.bottom - r.top, kMinH);
+    ExpectRect(ScreenRect(frame), RECT{kStart.left, kStart.top, kStart.left + kMinW, kStart.top + kMinH},
+               "the grip stopped at the minimum");
 
     // Elsewhere on the bar a press sizes nothing.
     SendMessageW(bar, WM_SIZE, 0, 0);
     RECT before = ScreenRect(frame);
+    ClearLog();
     ASSERT_TRUE(qx::testkit::Drag(bar, POINT{5, 5}, POINT{50, 50}));
-    r = ScreenRect(frame);
-    EXPECT_TRUE(EqualRect(&before, &r));
+    ExpectRect(ScreenRect(frame), before, "a drag beside the grip");
+    // Not even a sizing loop that ended where it began.
+    EXPECT_TRUE(Seq({WM_SYSCOMMAND, WM_ENTERSIZEMOVE}, frame).empty());
 }
 
 TEST_F(SizingFixture, AWindowWithoutASizingBorderIsNotSized) {
     HWND fixed = MakeTop(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, RECT{650, 150, 850, 350});
     Pump();
-    EXPECT_FALSE(qx::testkit::DragBorder(fixed, WMSZ_RIGHT, 40, 0));
-    RECT r = ScreenRect(fixed);
-    EXPECT_EQ(r.right, 850);
+    // The edge codes run from 1 to 8 without a gap.
+    for (int edge = WMSZ_LEFT; edge <= WMSZ_BOTTOMRIGHT; ++edge) {
+        SCOPED_TRACE(edge);
+        ClearLog();
+        EXPECT_FALSE(qx::testkit::DragBorder(fixed, edge, 40, 40));
+        ExpectRect(ScreenRect(fixed), RECT{650, 150, 850, 350}, "the window stayed as it was");
+        EXPECT_TRUE(Seq({WM_ENTERSIZEMOVE, WM_SIZING}, fixed).empty());
+    }
     // TearDown destroys just the fixture's frame, so this window is destroyed here; the EXPECT
     // checks above let the test get this far even when they fail.
     DestroyWindow(fixed);
